The side tests pass an error string by reference through each parse. One test shares a single string between three parses and checks it only at the end, so a failure does not say which side was refused. Tests should not have to manage that string, and each parse that is expected to succeed should be checked on its own, naming its side. All present expectations must stay.

The helper `Parse` mirrors the signature of `Sides::ParseSide`: it returns the side and hands the error back through a `std::string&`. Every test that calls it therefore has to declare a string first, even when it cares about only one of the two results. The `errorOf` lambda shows the cost most clearly. It declares `error`, calls `Parse`, discards the side with `static_cast<void>` and returns the string, which is three statements' worth of plumbing for one value.

The first test has a subtler weakness. It passes the same `error` to three calls, for side a, for side b and for a side without options, and compares it with the empty string only after the last one. `ParseSide` leaves `error` alone where all is well, so a message from an early call survives until the end and the test does fail. However, the failure arrives after the expectations about names, environment and playback options, and it does not tell which call produced the message.

I want `Parse` to return both results by value, in a small struct with the members `side` and `error`. On top of it I put a second helper, `ParseAccepted`, which expects an empty error, adds the letter of the side to the failure message and returns just the side. I could instead make `Parse` itself expect no error, but `errorOf` needs the refused cases and would then have to repeat the table and command line setup. Returning a `std::pair` would also work, but `.side` and `.error` read better at the call than `.first` and `.second`.

For valid input the outcome is the same. With `--a-driver` and `/opt/x`, side a still has the playback options `-driver` and `/opt/x`, and its error is now compared with the empty string right after its own parse. If `ParseSide` wrongly refused side b, today the last line of the test would report the message without a side, whereas the new helper reports it together with "side b". For the refused argument `--b-env=LP_NUM_THREADS`, `errorOf` returns `option --b-env needs NAME=VALUE, found "LP_NUM_THREADS"` under both forms.

There are two details to keep in mind. The expectation now sits in a helper, so a failure points at the helper's line rather than at the test's; the letter makes up for that, although the first test parses side a twice and the letter alone does not separate those two calls. The check that option parsing itself succeeds has to stay in `Parse`, so that it covers accepted and refused arguments alike. The new code needs no further test, because the existing expectations about both sides, the plain side and the error texts exercise both helpers.

@@ -13,13 +13,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Option parsing itself must succeed; errors from ParseSide come back through `error`.
-Sides::Side Parse(char letter, const std::vector<const char*>& arguments, std::string& error)
+// What ParseSide returns, and the error it reports; empty when all went well.
+struct ParsedSide {
+    Sides::Side side;
+    std::string error;
+};
+
+// Option parsing itself must succeed; errors from ParseSide are left to the caller.
+ParsedSide Parse(char letter, const std::vector<const char*>& arguments)
 {
     const std::vector<Util::Option> table = Sides::WithSideOptions({});
     const auto parsed = Util::CommandLine(table).Parse(arguments);
     EXPECT_EQ(parsed.error, "");
-    return Sides::ParseSide(letter, parsed, error);
+    ParsedSide result;
+    result.side = Sides::ParseSide(letter, parsed, result.error);
+    return result;
+}
+
+// For arguments that ParseSide must accept.
+Sides::Side ParseAccepted(char letter, const std::vector<const char*>& arguments)
+{
+    const ParsedSide result = Parse(letter, arguments);
+    EXPECT_EQ(result.error, "") << "side " << letter;
+    return result.side;
 }
 
 TEST(SideTest, EachSideHasItsOwnDriverVariablesAndOptions)
@@ -33,29 +49,23 @@
                                                 "--b-options=-config 8 -samples 4",
                                                 "--b-options",
                                                 "-forceflush"};
-    std::string error;
     // Both sides are read from the same arguments, so b's values must not reach a.
-    const Sides::Side a = Parse('a', arguments, error);
+    const Sides::Side a = ParseAccepted('a', arguments);
     EXPECT_EQ(a.name, "A");
     EXPECT_THAT(a.PlaybackOptions(), ElementsAre("-driver", "/opt/x"));
     EXPECT_THAT(a.environment, IsEmpty());
-    const Sides::Side b = Parse('b', arguments, error);
+    const Sides::Side b = ParseAccepted('b', arguments);
     // An empty value after '=' is accepted.
     EXPECT_THAT(b.environment, ElementsAre("LP_NUM_THREADS=1", "EMPTY="));
     // Both --b-options values are split into words and joined in order.
     EXPECT_THAT(b.PlaybackOptions(), ElementsAre("-config", "8", "-samples", "4", "-forceflush"));
     // A side given no options is plain.
-    EXPECT_TRUE(Parse('a', {}, error).IsPlain());
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ParseAccepted('a', {}).IsPlain());
 }
 
 TEST(SideTest, WrongValuesAreRefusedByTheirOption)
 {
-    const auto errorOf = [](const char* argument) {
-        std::string error;
-        static_cast<void>(Parse('b', {argument}, error));
-        return error;
-    };
+    const auto errorOf = [](const char* argument) { return Parse('b', {argument}).error; };
     // A name and '=' are both required, so a missing '=' or an empty name is refused.
     EXPECT_EQ(errorOf("--b-env=LP_NUM_THREADS"), "option --b-env needs NAME=VALUE, found \"LP_NUM_THREADS\"");
     EXPECT_EQ(errorOf("--b-env==1"), "option --b-env needs NAME=VALUE, found \"=1\"");
